In APromptIsAnsweredWhenItIsWholeAndTheLineQuiet, an answer sent before the prompt's last piece has arrived passes the check meant to catch early answers. It then fails the lateness check with an enormous number. Two of the three cases also share one failure label, and two checks carry none. An early answer should be reported as early, and each failure should identify its case.

The test computes `after_last` as `*answered - woken - c.chunks.back().first`, and all of these operands are `uint32_t`. When the answer comes before the last chunk, the true difference is negative, so the subtraction wraps to a value near 2^32. `EXPECT_GE` against `ModemScript::kPromptSettleMs` then succeeds, although it is the check that should object to an early answer. `EXPECT_LT` does fail, so the test is not blind to the fault, but it describes the fault as an answer that came far too late.

Take the case whose chunks arrive at 1500 and 2500 ms, and suppose the login answers 1700 ms after `woken`, when only "User" is in. The present lines give 1700 - 2500 as unsigned, which is 4294966496. The lower bound of 200 accepts that number and the upper bound of 300 rejects it. With a signed difference the value is -800, so the lower bound fails and the upper bound holds, which matches what happened. For a correct answer at 2700 ms both forms give 200 and both checks pass, so the accepted window stays from 200 up to, but not including, 300 ms.

I keep the subtraction in `uint32_t` and convert only the result to `int32_t`. The clock is a wrapping millisecond counter, and this way a short interval across the wrap still comes out right, whereas widening each time to 64 bits first would break there. Comparing `*answered` directly with `woken` plus the offset would also catch an early answer, but the failure message would then show absolute clock values instead of the distance from the whole prompt, which is what a reader needs. With a signed `after_last`, the cast on `kPromptSettleMs` and the unsigned suffix on 100 are no longer needed, because both sides are signed integers.

The labels need attention too. The timing checks print `c.chunks.size()`, which is 1 for the first case and 2 for both others. A failure therefore cannot tell a prompt split inside its word from one whose trailing blank comes separately. The `LogIn` and `answered` checks print no label at all. I give each case a `name` and print it on all four checks. Three named entries read better as an array than inside the `for` header, so the cases move there with their chunks and times unchanged.

What the test pins down stays the same: the answer waits for the last piece plus the settle time, and comes less than 100 ms after that. No check is loosened, since any difference that passes both bounds as signed also passes them as unsigned, and the reverse. The program's behaviour is not involved, so the cases that hold today should still hold.

@@ -188,12 +188,16 @@
 // coming in is not answered before it is whole.
 TEST_F(HostLoginTest, APromptIsAnsweredWhenItIsWholeAndTheLineQuiet) {
   struct Case {
+    const char* name;
     // After the wake-up script's second CR (its last pause is 1 s), in ms.
     std::vector<std::pair<uint32_t, const char*>> chunks;
   };
-  for (const Case& c :
-       {Case{{{1500, "\r\nUsername: "}}}, Case{{{1500, "\r\nUser"}, {2500, "name: "}}},
-        Case{{{1500, "\r\nUsername:"}, {1600, " "}}}}) {
+  const Case cases[] = {
+      {"the prompt in one piece", {{1500, "\r\nUsername: "}}},
+      {"the prompt split within its word", {{1500, "\r\nUser"}, {2500, "name: "}}},
+      {"the prompt's last blank on its own", {{1500, "\r\nUsername:"}, {1600, " "}}},
+  };
+  for (const Case& c : cases) {
     int wakes = 0;
     uint32_t woken = 0;
     std::optional<uint32_t> answered;
@@ -206,11 +210,14 @@
       if (command == "ZUK" && !answered) answered = clock_.NowMs();
       return Reply(command);
     });
-    EXPECT_TRUE(login_.LogIn(settings_));
-    ASSERT_TRUE(answered);
-    uint32_t after_last = *answered - woken - c.chunks.back().first;
-    EXPECT_GE(after_last, static_cast<uint32_t>(ModemScript::kPromptSettleMs)) << c.chunks.size();
-    EXPECT_LT(after_last, ModemScript::kPromptSettleMs + 100u) << c.chunks.size();
+    EXPECT_TRUE(login_.LogIn(settings_)) << c.name;
+    ASSERT_TRUE(answered) << c.name;
+    // Signed: an answer before the last piece is in counts as early (below
+    // zero), not as one that came very late.
+    const uint32_t whole = woken + c.chunks.back().first;
+    const int32_t after_last = static_cast<int32_t>(*answered - whole);
+    EXPECT_GE(after_last, ModemScript::kPromptSettleMs) << c.name;
+    EXPECT_LT(after_last, ModemScript::kPromptSettleMs + 100) << c.name;
   }
 }
 
